The PIN test claims to show that a profile's PINs unblock with its unblocking PIN, but it resets the retry counter of a PIN that still has all its tries. A card that mishandles a PIN with no tries left would pass. The test should use up the tries first, see the correct value refused, then see the unblocking PIN restore the full count and set a working new value.

The test sends RESET RETRY COUNTER (INS 2C) with the padded unblocking PIN and a fresh value, expects 0x9000, and then verifies the fresh value. Before that command, nothing in the test blocks the PIN. The earlier part sends one wrong value, and the correct VERIFY that follows restores the full count, as its comment says. The command therefore acts on a PIN with all its tries, and the test shows that a value can be replaced, not that a blocked PIN can be recovered.

Take a PIN with value 1234 and maxTries 3. Today one wrong VERIFY gives 0x63C2, the correct one restores the count to 3, and INS 2C then runs with 3 tries left. If the card refused INS 2C at 0 tries, or accepted it and left the counter as it was, this test would probably still pass, because the counter is not at 0 when the command arrives. With the new lines, three wrong values take the count through 2, 1 and 0, and the value 1234 is refused. INS 2C must then answer 0x9000 and put the count back to 3 before the fresh value is verified.

The wrong value is already made by flipping the low bit of the last byte, so 1234 becomes 1235. I need the same value in the blocking loop, so I move that step into a small helper beside Verify and use it in both places. Building a different wrong value in the loop would work too, but two definitions of "wrong" could drift apart. The existing check of 0x63C0 with maxTries - 1 in the low nibble stays as it is.

Inside the loop I compare TriesLeft after each wrong value instead of exact status words. A card may report the last failed try either as a zero counter or as a blocked PIN, and this test has no reason to settle that. For the same reason, the wrong values and the correct value on the blocked PIN are only required not to return 0x9000. The loop takes its length from pin.maxTries, so a profile with another limit needs no special case.

The position of the second counter check matters. It has to come straight after INS 2C and before the fresh value is verified, because a successful VERIFY restores the count by itself and would hide a reset that left the counter above 0 but short of maxTries. INS 2C only ever presents the unblocking PIN with its correct value here, so blocking one PIN should not use up the tries of the PIN that unblocks it. What the test should pin down is the whole sequence: the tries run out, the right value is refused, the reset restores the count, and the new value verifies.

@@ -88,6 +88,13 @@
   return Sw(card.Process(Command(0x20, 0x00, pin.reference, Padded8(value))));
 }
 
+// A value the card must refuse: the PIN's own with the low bit of its last byte flipped.
+Bytes WrongValue(const ProfilePin& pin) {
+  Bytes wrong = pin.value;
+  wrong.back() ^= 0x01;
+  return wrong;
+}
+
 uint16_t VerifyPin(SimCard& card, const ProfilePin& pin) {
   // Challenge-response PINs need GET CHALLENGE (INS 84, Le 8) first, and VERIFY then carries
   // ChallengeResponse of the value and that challenge instead of the value.
@@ -318,12 +325,9 @@
   for (const auto& pin : profile_->pins) {
     SCOPED_TRACE(pin.label);
     if (!pin.challengeResponse) {
-      Bytes wrong = pin.value;
-      // Flipping the low bit of the last byte makes a wrong value; the status word then reports
-      // maxTries - 1 in its low nibble, and the correct VERIFY that follows restores the full
-      // count.
-      wrong.back() ^= 0x01;
-      EXPECT_EQ(Verify(*card_, pin, wrong), 0x63C0 | (pin.maxTries - 1));
+      // The status word for a wrong value reports maxTries - 1 in its low nibble, and the correct
+      // VERIFY that follows restores the full count.
+      EXPECT_EQ(Verify(*card_, pin, WrongValue(pin)), 0x63C0 | (pin.maxTries - 1));
     }
     EXPECT_EQ(VerifyPin(*card_, pin), 0x9000);
     EXPECT_TRUE(card_->Verified(pin.reference));
@@ -339,7 +343,16 @@
     ASSERT_NE(puk, nullptr);
     Bytes fresh{'2', '4', '6', '8', '0', '2'};
     Bytes data = Cat(Padded8(puk->value), Padded8(fresh));
+    // Wrong values use up every try first, so the reset below works on a blocked PIN, for which
+    // even the correct value is refused.
+    for (int left = pin.maxTries - 1; left >= 0; --left) {
+      EXPECT_NE(Verify(*card_, pin, WrongValue(pin)), 0x9000);
+      EXPECT_EQ(card_->TriesLeft(pin.reference), left);
+    }
+    EXPECT_NE(Verify(*card_, pin, pin.value), 0x9000) << "accepted while blocked";
     EXPECT_EQ(Sw(card_->Process(Command(0x2C, 0x00, pin.reference, data))), 0x9000);
+    // Checked before the next VERIFY, which would restore the count by itself.
+    EXPECT_EQ(card_->TriesLeft(pin.reference), pin.maxTries);
     EXPECT_EQ(Verify(*card_, pin, fresh), 0x9000);
   }
 }
